The interface tests leave several limit cases unchecked. Extend them to cover these:

- a hit that takes a health bar below zero
- a health bar area that has no template
- an enemy count set to the value it already has
- the level map on the very first stage
- the level map on the boss of the last level
- the level map at the first level index past the end of the list

Endless play is only tried at level 9, far past the two levels that exist, so an off-by-one there would go unnoticed. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The checks here mostly use comfortable inputs, while the mistakes I worry about sit at the ends of ranges. The clearest case is `EndlessPlayShowsOnlyTheNotice`. It stores level 9, and its own comment says that only levels 0 and 1 exist. Endless play really begins at index 2, so the test is seven levels away from the limit it is meant to guard.

Suppose the bounds check compared the index with the list size using `>` instead of `>=`. With level 9 the comparison 9 > 2 still holds, so the present test passes. With level 2 the comparison 2 > 2 is false, so the map would look for a level that does not exist. `LevelManager` documents that a stored level index past the end of the list is endless play with no current stage, so level 2 must give the same three results as level 9. I run both values through the same body in a loop and print the level with each failed check. Keeping 9 means that nothing checked today is lost.

Each pass through that loop calls `At` before it builds a map, because the stored position has to be in place before the map's `Start` runs. The map from the first pass stays on the canvas during the second. That does no harm, because every check goes through the pointer to the map that was just built.

The other side of the same limit is the boss of the last level, position (1, 1). It is the last position before endless play, so the map must still be shown there. The last level has one normal stage and its boss, so I expect a single marker with the `pass` sprite and a null `CurrentItem()`, just as on the first level's boss. I also expect `levelsObject` to be active, the label to read "Area 2" and the endless notice to stay hidden. Together with level 2, this pins the switch to endless play from both sides.

At the low end there is position (0, 0). The neighbouring boss test uses stage index 4, where every marker is passed, and the opposite extreme has no check of its own. With stage index 0, no stage lies below the current one, so all four markers must carry the `idle` sprite and the first must be the current item. If passed stages were picked with `<=` instead of `<`, marker 0 would wrongly show `pass`. Checking all four also covers the markers after the current one. The size check is an `ASSERT_EQ`, because `markers[0]` is read afterwards and must not be reached on an empty list.

For the health bar, the present lines go from 1 down to 0.4 and stop there. A final hit can easily take more than is left, so I follow with `SetValue(-0.2f)`. The slider must then read 0, and the white trail must read 0.4, the value before that hit. I check the two sliders because they are what the player sees. I make no claim about what `bar->Value()` returns for a negative input, since the interface does not state it. The width check that follows does not depend on the value, so the extra hit can stay in this test.

`UIHealthBarArea::AddHealthBar` is documented to return null without a template. That is a plausible state, because the template is a content reference that can be left empty. The new test gives it a real target and an offset, so that the missing template is the one thing wrong with the call. It expects a null result and no child under the area. The child count matters because an implementation could return null and still leave a half-built object behind.

The counter test covers a rise from 0 to 12 and then single drops, but not a repeated value. Setting 12 again is neither a rise nor a drop. The interface says that a lower count flashes, so an unchanged one must not. With `<=` in place of `<`, the current lines would pass and the new check would fail. It has to come before the drops, because they switch the flash on and a later check for no flash would fail for the wrong reason.

I considered making the map tests table-driven over level and stage, but the expectations differ in kind: sprites in one, visibility in another, a label in a third. A shared table would need many columns that most rows ignore. Separate short tests with descriptive names say more when they fail. A loop makes sense for the endless case alone, because its expectations are identical for both inputs.

I also thought about a stage index past the end of an existing level. The lookup returns null there, but what the map should show in that state is not documented, so I leave it out rather than fix accidental behaviour in a test. Everything else rests on documented behaviour or on results that the present checks already establish. The remaining assumption is that `Slider::SetValue` clamps to its range, which is probably so, since the class describes its value as lying between min and max.

@@ -83,6 +83,10 @@
   bar->SetValue(0.4f);
   EXPECT_FLOAT_EQ(white->Value(), 1.f) << "the trail shows the value before the hit";
   EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+  // A hit that takes more than is left empties the bar; the trail shows the 0.4 from before it.
+  bar->SetValue(-0.2f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.f) << "the bar does not go below empty";
+  EXPECT_FLOAT_EQ(white->Value(), 0.4f);
 
   bar->SetWidth(220);
   EXPECT_EQ(rt->SizeDelta(), engine::Vec2(220, 35));
@@ -99,6 +103,16 @@
   w.world.StepSeconds(0.2);
   EXPECT_FALSE(bar->IsShowed());
   EXPECT_FALSE(fade->State());
+}
+
+// The template is a content reference that can be left empty. The target is a real one, so the
+// missing template is the only thing wrong with the call.
+TEST_F(Hud, HealthBarAreaWithoutATemplateMakesNoBar) {
+  auto* area = Add<UIHealthBarArea>("Bars");
+  GameObject* target = GameObject::Create("Target");
+  w.world.Step();
+  EXPECT_EQ(area->AddHealthBar(target->transform(), engine::Vec3(0, 2, 0)), nullptr);
+  EXPECT_EQ(area->transform().childCount(), 0) << "nothing half-built is left behind";
 }
 
 // Uses a bare template with no tweens, so nothing removes the markers and the child count equals
@@ -180,6 +194,10 @@
   // The counter starts at 0, so 12 counts as a rise.
   counter->SetCount(12);
   EXPECT_FALSE(flash->State()) << "raising the count shows it without a flash";
+  EXPECT_EQ(text->GetText(), "12");
+  // The same count again is neither a rise nor a drop.
+  counter->SetCount(12);
+  EXPECT_FALSE(flash->State()) << "an unchanged count does not flash";
   EXPECT_EQ(text->GetText(), "12");
   // Four single drops in a row, 12 to 8, with no step between them, so each one restarts the flash
   // of the one before.
@@ -385,6 +403,17 @@
   EXPECT_EQ(map->bossImageObject->GetComponentInChildren<engine::ui::Text>()->GetText(), "Area 1");
 }
 
+TEST_F(LevelMap, OnTheFirstStageNoMarkerIsPassed) {
+  // No stage lies below index 0, so the current marker and the later ones all look the same.
+  At(0, 0);
+  UIHomeLevel* map = Map();
+  w.world.Step(2);
+  auto markers = Markers(*map);
+  ASSERT_EQ(markers.size(), 4u);
+  for (UILevelItem* m : markers) EXPECT_EQ(m->image->GetSprite(), &idle);
+  EXPECT_EQ(map->CurrentItem(), markers[0]);
+}
+
 TEST_F(LevelMap, OnTheBossStageEveryMarkerIsPassedAndNonePulses) {
   // Stage index 4 is the boss. The four others lie below it, and since the boss gets no marker
   // there is nothing to pulse.
@@ -395,15 +424,31 @@
   EXPECT_EQ(map->CurrentItem(), nullptr);
 }
 
-TEST_F(LevelMap, EndlessPlayShowsOnlyTheNotice) {
-  // Only levels 0 and 1 exist, so level 9 has no current stage and the map takes its endless
-  // branch.
-  At(9, 0);
+TEST_F(LevelMap, TheLastBossStillShowsTheMap) {
+  // The boss of the last level is the last position before endless play.
+  At(1, 1);
   UIHomeLevel* map = Map();
   w.world.Step(2);
-  EXPECT_FALSE(map->levelsObject->IsActiveSelf());
-  EXPECT_FALSE(map->bossImageObject->IsActiveSelf());
-  EXPECT_TRUE(map->endlessInfo->IsActiveSelf());
+  auto markers = Markers(*map);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->image->GetSprite(), &pass);
+  EXPECT_EQ(map->CurrentItem(), nullptr);
+  EXPECT_TRUE(map->levelsObject->IsActiveSelf());
+  EXPECT_EQ(map->bossImageObject->GetComponentInChildren<engine::ui::Text>()->GetText(), "Area 2");
+  EXPECT_FALSE(map->endlessInfo->IsActiveSelf());
+}
+
+TEST_F(LevelMap, EndlessPlayShowsOnlyTheNotice) {
+  // Only levels 0 and 1 exist, so neither level 2, the first past the end, nor level 9 has a
+  // current stage, and the map takes its endless branch for both.
+  for (int level : {2, 9}) {
+    At(level, 0);
+    UIHomeLevel* map = Map();
+    w.world.Step(2);
+    EXPECT_FALSE(map->levelsObject->IsActiveSelf()) << level;
+    EXPECT_FALSE(map->bossImageObject->IsActiveSelf()) << level;
+    EXPECT_TRUE(map->endlessInfo->IsActiveSelf()) << level;
+  }
 }
 
 TEST_F(LevelMap, AreaMarkersColourPassedCurrentAndLaterAreas) {
